The screenshot test WindowsAndConnectionSymbolsAsDrawn repeats its picture-taking steps by hand. Each of the four pictures grabs the main window itself, both child window pictures first run the pending events, and both main window pictures also grab the connection symbol for the later comparison. A reader has to compare these runs of lines to see which differences are intended, and another picture means copying them again. Please state each of these steps once. The PNG names, the order of the steps, the drawing when no folder is set and every existing expectation must stay as they are.

The test takes four pictures, and each call has the form speichern(h->grab(), name). The parameter of speichern is a QPixmap, but each caller passes the main window's grab, so that generality is unused and the grab is written out four times. Around the calls there are two recurring sequences. The COM and configuration pictures are each preceded by QApplication::processEvents(), and the two main window pictures are each preceded by a grab of PICTURERING converted to a QImage.

The cost is mostly in reading. The connected and the disconnected picture must be taken in the same way, because EXPECT_NE(verbunden, getrennt) only says something about the connection if both images come from the same steps. Today that sameness has to be checked by eye across two distant blocks. If one of them were changed later, for example to grab the whole window instead of the symbol, the inequality could hold for the wrong reason.

I let speichern take the main window and do the grab itself, and I put two small functions on top of it. kindfensterAufnehmen runs the pending events and then saves. hauptfensterAufnehmen grabs the symbol, saves the window and returns the symbol's image. The test then reads as a list of states with one picture each, and verbunden and getrennt come from the same function by construction.

The grab has to stay ahead of the folder check inside speichern. At present h->grab() is an argument, so it is evaluated before the function looks at MIV_SCREENSHOT_DIR, and the window is painted even in a run that saves no file. Moving the grab below the early return would look like a harmless saving, but an ordinary run would then no longer paint the whole window with its COM and configuration children. I keep it first and say why in a comment.

I considered a single function that always runs the events, grabs the symbol and saves. It would be shorter, but it would add event processing between closing the port and the offline picture, where there is none now, and it would grab a symbol that the child window pictures do not use. I also considered building the file names from a common prefix and suffix. The full names are easier to search for, so they stay literal at the calls. A fixture class of its own would change the test's suite name for little gain, so free functions in the anonymous namespace are enough.

Two example runs show that the result is the same. With MIV_SCREENSHOT_DIR set to /tmp/bilder, the COM step today runs the events, grabs the window and saves /tmp/bilder/miv3x-com.png; through kindfensterAufnehmen(h, "miv3x-com.png") it does the same three things in the same order and writes the same path. With the variable unset, ordner is empty in both versions, so the window is grabbed and no file is written. For miv3x-main.png the symbol is still grabbed before the window, and verbunden holds that image whether or not a file is saved.

Since the new functions take the window by reference, I also make h a reference in the test, which avoids a dereference at each call. programm->Haupt() is already used without a null check through h->show(), and the test asserts that Starten() returned 0 before that, so this takes no protection away. The one processEvents() call after h.show() stays in the test, because it belongs to showing the window and not to taking a picture. No new include is needed, as QImage, QPixmap and shell/Hauptfenster.h are probably all included already; the test uses these types today.

The test itself pins down what matters here. The port must be -1 after the click, verbunden must not be null, the two symbol images must differ, and both windows' symbols must report -1. All of these expectations stay in their present order, with the port check still made between the click and the second picture. To check the saved files, it is enough to run the test once with a folder set and look for the four known names.

@@ -18,12 +18,29 @@
 
 using shell::Fenster;
 
-void speichern(const QPixmap& bild, const char* name) {
+// Draws the main window with the child window it shows and saves the picture.
+void speichern(shell::Hauptfenster& h, const char* name) {
+  // Drawn before the folder is looked at, so the painting runs even when nothing is saved.
+  QPixmap bild = h.grab();
   // Without MIV_SCREENSHOT_DIR, or with it empty, nothing is saved and the test only checks its
   // expectations.
   QByteArray ordner = qgetenv("MIV_SCREENSHOT_DIR");
   if (ordner.isEmpty()) return;
   bild.save(QString::fromLocal8Bit(ordner) + "/" + name, "PNG");
+}
+
+// The picture of a child window just shown or operated: the pending events run first.
+void kindfensterAufnehmen(shell::Hauptfenster& h, const char* name) {
+  QApplication::processEvents();
+  speichern(h, name);
+}
+
+// The picture of the main window alone; returns its connection symbol as drawn, so that the
+// symbols of two states can be compared.
+QImage hauptfensterAufnehmen(shell::Hauptfenster& h, const char* name) {
+  QImage symbol = h.ui().PICTURERING->grab().toImage();
+  speichern(h, name);
+  return symbol;
 }
 
 TEST_F(ShellTest, WindowsAndConnectionSymbolsAsDrawn) {
@@ -41,14 +58,12 @@
   erzeugen();
   ASSERT_EQ(programm->Starten(), 0);
   ASSERT_EQ(verbindung.OffenerComPort(), 4);
-  shell::Hauptfenster* h = programm->Haupt();
-  h->show();
+  shell::Hauptfenster& h = *programm->Haupt();
+  h.show();
   QApplication::processEvents();
 
-  // The connection symbol as drawn while port 4 is open, to compare with the picture after
-  // closing.
-  QImage verbunden = h->ui().PICTURERING->grab().toImage();
-  speichern(h->grab(), "miv3x-main.png");
+  // The connection symbol while port 4 is open, to compare with the one after closing.
+  QImage verbunden = hauptfensterAufnehmen(h, "miv3x-main.png");
 
   programm->ZeigeChildpanel(Fenster::Com);
   auto* com = static_cast<device::gui::CompanelFenster*>(programm->Panel(Fenster::Com));
@@ -56,23 +71,20 @@
   QTest::mouseClick(com->ui().SCANN, Qt::LeftButton);
   QTest::mouseClick(com->ui().IDLESEN, Qt::LeftButton);
   EXPECT_EQ(com->ui().IDSTRING->text(), "ZOR-MIV3AXWUN-2V1.30");
-  QApplication::processEvents();
-  speichern(h->grab(), "miv3x-com.png");
+  kindfensterAufnehmen(h, "miv3x-com.png");
 
   programm->ZeigeChildpanel(Fenster::Konfig);
-  QApplication::processEvents();
-  speichern(h->grab(), "miv3x-konfig.png");
+  kindfensterAufnehmen(h, "miv3x-konfig.png");
 
   // Closed: every symbol shows "not connected", drawn differently.
   programm->ZeigeChildpanel(Fenster::Haupt);
   // Clicking the main window's symbol closes the port; both windows' symbols then hold -1.
-  QTest::mouseClick(h->ui().PICTURERING, Qt::LeftButton);
+  QTest::mouseClick(h.ui().PICTURERING, Qt::LeftButton);
   EXPECT_EQ(verbindung.OffenerComPort(), -1);
-  QImage getrennt = h->ui().PICTURERING->grab().toImage();
-  speichern(h->grab(), "miv3x-main-offline.png");
+  QImage getrennt = hauptfensterAufnehmen(h, "miv3x-main-offline.png");
   EXPECT_FALSE(verbunden.isNull());
   EXPECT_NE(verbunden, getrennt);
-  EXPECT_EQ(h->ui().PICTURERING->Wert(), -1);
+  EXPECT_EQ(h.ui().PICTURERING->Wert(), -1);
   EXPECT_EQ(com->ui().PICTURERING->Wert(), -1);
 }
 
